Simplify how the Term and Definition commands put a paragraph's new item into a definition list. Today that code has separate branches for a list before the item, a list after it and no list beside it. Each branch repeats the same work, and the rule for which list takes the item is hard to read. Moving all children from one node to another, and reporting a changed block, are also written out anew in several places. State each of these once. The resulting page, the order of the steps and the layout notes must stay exactly as they are.

When MakeItemOfParagraph has put the paragraph into its new item, it looks at the item's two siblings and computes two booleans, prevList and nextList. It then takes one of three branches. With a list before, the item goes to that list's end, and a list after it is merged in as well. With only a list after, the item goes to that list's start. With neither, a new DL is made in front of the item and the item moves into it.

The branches differ less than they appear to. Each one picks a list, moves the single node item into it with MoveNodes, and assigns the variable list, which starts as null. Two of them also call NoteLeavingBlock on the chosen list before the move. The rule a maintainer needs, which is the list before, else the list after, else a new one, is never stated directly. It has to be pieced together from the branch order and three separate assignments.

Two smaller repetitions sit around this. ChangeItemKind and the merging of two lists both move all children of one node to the end of another, each with its own check for a first child. And each of the three procedures that reshape the page ends by pairing NoteChangedBlock with m_changed = true. MakeListInPlace does so twice, once for a cell and once for any other element. Someone adding another exit could easily write one half of that pair and forget the other.

I keep prev and next as pointers and set either one to null when it is not a DL. The choice then becomes one expression, prev ? prev : next. If that gives a list, it gets the NoteLeavingBlock call; otherwise a DL is inserted before the item. The null check after this only matters for the inserted DL, and it returns early just as the present last branch does.

The single move needs care with its last argument. Without an anchor, MoveNodes puts the run at the start when after is false and at the end when it is true. The present code passes true for the list before and for a new list, and false for the list after. Passing list != next gives the same three answers. With a list before, list is prev, which differs from next. With only a list after, list equals next. With neither, next is null and list is the new DL, so the comparison is true.

Take a paragraph between a DL of two items and a DL of three. At present both booleans are true, the new item becomes the third child of the first list, the three later items follow it, and the emptied second list is deleted, which leaves one list of six items. In the new form list is prev, the item is moved with after true, and the block guarded by prev && next appends the three children and deletes next. The result is the same six items in the same order.

Now take a paragraph with a heading before it and a DL of two items after it. The present code fails the prevList test, enters the second branch and moves the item with after false, so the item comes first of three. In the new form prev becomes null because the heading is not a DL, list is next, and list != next is false, so the item again comes first of three. The merging block is skipped because prev is null.

The order of calls matters because NoteLeavingBlock has to run before the element it names moves or goes away. I therefore keep the sequence: the note for the receiving list, the item's move, the note for the list after, the move of its children, and its deletion. Merging the two lists first would put the item after the second list's items, and it would change the order of those calls for no benefit.

For the repeated pieces I add two small private members, MoveChildren and MarkChanged. MoveChildren keeps the check for a first child, even though MoveNodes silently refuses a null run, so that a childless node visibly means there is nothing to do. MarkChanged takes the element to lay out again, because the cell case reports the cell itself while the other cases report the new item or the list. I considered folding the two halves of MakeListInPlace together as well, but they differ in which nodes move and in where the list goes, and a merged version would need a conditional at nearly every step.

The entry points keep their signatures, so a caller such as the benchmark that runs OnFormatTerm on a view's command target is unaffected. Tests should pin down the four neighbour cases: a list before, a list after, lists on both sides and none, checking the item's position and the number of lists left. An empty DL after the paragraph, with another before it, is worth adding, since it should vanish without contributing items. An item of the other kind that changes kind should also keep its children in order.

@@ -55,6 +55,18 @@
         m_stepTaken = true;
     }
     std::unique_ptr<CElement> Make(int tag) { return CreateElementOfTag(&m_doc, tag); }
+    // All children of from go to the end of to, in order.
+    void MoveChildren(CTreeNode* from, CTreeNode* to)
+    {
+        if (from->GetFirstChild())
+            m_tree.MoveNodes(to, from->GetFirstChild(), from->GetLastChild(), nullptr, true);
+    }
+    // The run changed the page: block is laid out again.
+    void MarkChanged(CElement* block)
+    {
+        NoteChangedBlock(m_view, block);
+        m_changed = true;
+    }
 
     CCommandTarget& m_target;
     CInputView& m_view;
@@ -103,13 +115,11 @@
     CTreeNode* made = m_tree.InsertBefore(Make(m_itemTag), node);
     if (!made)
         return;
-    if (node->GetFirstChild())
-        m_tree.MoveNodes(made, node->GetFirstChild(), node->GetLastChild(), nullptr, true);
+    MoveChildren(node, made);
     if (m_view.GetCurrentElement() == item)
         m_view.SetCurrentElement(made->GetElement(), false);
     m_tree.DeleteNode(node, &m_view);
-    NoteChangedBlock(m_view, made->GetElement());
-    m_changed = true;
+    MarkChanged(made->GetElement());
 }
 
 void CDefinitionItems::MakeItemOfParagraph(CElement* paragraph)
@@ -129,33 +139,27 @@
     m_tree.MoveNodes(item, node, node, nullptr, true);
     CTreeNode* prev = item->GetPrevSibling();
     CTreeNode* next = item->GetNextSibling();
-    const bool prevList = prev && prev->GetTagCode() == TAG_DL;
-    const bool nextList = next && next->GetTagCode() == TAG_DL;
-    CTreeNode* list = nullptr;
-    if (prevList) {
-        // The item goes to the end of the list before it; a list after it
-        // joins that list too.
-        NoteLeavingBlock(m_view, prev->GetElement());
-        m_tree.MoveNodes(prev, item, item, nullptr, true);
-        if (nextList) {
-            NoteLeavingBlock(m_view, next->GetElement());
-            if (next->GetFirstChild())
-                m_tree.MoveNodes(prev, next->GetFirstChild(), next->GetLastChild(), nullptr, true);
-            m_tree.DeleteNode(next, &m_view);
-        }
-        list = prev;
-    } else if (nextList) {
+    if (prev && prev->GetTagCode() != TAG_DL)
+        prev = nullptr;
+    if (next && next->GetTagCode() != TAG_DL)
+        next = nullptr;
+    // The item goes to the end of the list before it, else to the start of
+    // the list after it, else into a new list of its own.
+    CTreeNode* list = prev ? prev : next;
+    if (list)
+        NoteLeavingBlock(m_view, list->GetElement());
+    else
+        list = m_tree.InsertBefore(Make(TAG_DL), item);
+    if (!list)
+        return;
+    m_tree.MoveNodes(list, item, item, nullptr, list != next);
+    if (prev && next) {
+        // The list after the item joins the one before it.
         NoteLeavingBlock(m_view, next->GetElement());
-        m_tree.MoveNodes(next, item, item, nullptr, false);
-        list = next;
-    } else {
-        list = m_tree.InsertBefore(Make(TAG_DL), item);
-        if (!list)
-            return;
-        m_tree.MoveNodes(list, item, item, nullptr, true);
-    }
-    NoteChangedBlock(m_view, list->GetElement());
-    m_changed = true;
+        MoveChildren(next, prev);
+        m_tree.DeleteNode(next, &m_view);
+    }
+    MarkChanged(list->GetElement());
 }
 
 void CDefinitionItems::MakeListInPlace(CElement* element)
@@ -173,8 +177,7 @@
             return;
         if (first)
             m_tree.MoveNodes(item, first, last, nullptr, true);
-        NoteChangedBlock(m_view, element);
-        m_changed = true;
+        MarkChanged(element);
         return;
     }
     CTreeNode* parent = node->GetParent();
@@ -187,8 +190,7 @@
     if (!item)
         return;
     m_tree.MoveNodes(item, node, node, nullptr, true);
-    NoteChangedBlock(m_view, list->GetElement());
-    m_changed = true;
+    MarkChanged(list->GetElement());
 }
 
 void CDefinitionItems::Run()
